When a property name on an XML value is computed at run time as text, the attribute forms are not read like their written counterparts. In ns::["@a"] the namespace is silently dropped, so the lookup never considers ns. The same happens to ns::["@*"], and to "@a" asked for in any namespace. Separately, x.@["*"] looks for an attribute literally called "*" instead of matching any attribute name. These lookups should give what ns::@a, ns::@*, *::@a and x.@* give, for reads and writes alike. Unqualified "@a" and "@*", positions and element names must behave as they do today.

nameOf builds the node test for a property access from a NameQuery. It copies the attribute flag and the local name, and then has one block for names that arrive as text. When the text starts with "@", that block returns nameOfValue(m_objects.stringValue(local), false). The call passes on the text and a flag, but nothing of the query's namespace. The early return also skips the test of query.isQualified() and query.singleNamespace() just below, which is where an explicit namespace is supposed to decide the uri.

The second fault is in the condition on the same block, local && !name.test.attribute. The reason given for it is sound: an attribute called "0" must not be taken for position 0. But the condition guards the whole block, so it also switches off the "*" check. A query that is already an attribute query and has the text "*" keeps "*" as its local name, whereas nameOfValue does turn "*" into a wildcard for attributes. The two functions therefore disagree about the same text.

Take ns::["@a"] with ns having the uri "u". Under the present lines the test comes from nameOfValue("@a", false), which cannot know "u", so it probably ends up with the empty uri that unqualified attribute names get. An attribute a in "u" is then missed, and an attribute a in no namespace can be returned instead. Under the new lines the block sets the attribute flag, takes a as the local name and falls through, so the explicit namespace rule sees the query with its namespace intact and the uri becomes "u".

Take x.@["*"] next. Today test.attribute is true on entry, the block is skipped, and localName stays "*", which no well-formed attribute can carry. With the new lines only the index test and the stripping of the "@" mark depend on the flag being clear. The wildcard test runs for attribute queries too, and localName becomes null, which means any name.

I could pass the namespace into nameOfValue, or patch the uri onto the result it returns. The first needs a different signature, and nameOfValue is also called from XMLListObject with just a value and a flag. The second would repeat the namespace rules inside the "@" branch. It is simpler to let the block settle only the name and the attribute flag, and to leave the namespace to the code that already handles x.@a. What the two functions really share is how text is read, so I put that into two small file-local helpers: one recognises "*", the other returns the text behind "@" or null when there is no mark. nameOfValue uses both and keeps its results.

Some details need care. The text behind the mark is a fresh substring, and names compare by identity, so nameOf has to intern it before storing it in test.localName. The index test stays first and sees the text with its mark, so "@0" is not an index and becomes the attribute 0. A lone "@" gives an empty local name with the attribute flag set, as stripping it in nameOfValue does. In x.@["@a"] the flag is already set, so the mark is not stripped, which matches how nameOfValue treats a caller that asks for an attribute. A failed substring still raises Error 1000.

The change also reaches a query whose namespace is null because it accepts any. There "@a" now leaves the uri null and matches a in whichever namespace it sits, as *::@a does. For an unqualified name over a namespace set, the later rules should give "@a" the empty uri and "@*" an open one, as before. The comment above nameOfValue promises the same result as nameOf, which is too broad for a function that receives no namespace, so I narrow it to unqualified names.

A test should use an element with an attribute a in no namespace and another a in "u", holding different values. It should pin down that ns::["@a"] reads the second, x["@a"] still reads the first, ns::["@*"] yields just the one in "u", and x.@["*"] yields both. A write through ns::["@a"] should change the attribute in "u" and leave the other alone. An attribute query with the text "0" should still not be an index.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr const char* kBuiltinNamespaceUri = "http://korvex.dev/builtin";
+
+// The text forms a name can take at run time, read alike by nameOf and nameOfValue.
+
+// "*" stands for any name.
+bool isWildcardText(String* text) {
+    return text->length() == 1 && text->charAt(0) == u'*';
+}
+
+// "@a" names the attribute a. Returns the text behind the mark, or null when there is no mark.
+String* textAfterAttributeMark(const XmlSupport& support, String* text) {
+    if (text->length() == 0 || text->charAt(0) != u'@')
+        return nullptr;
+    String* rest = text->substring(support.collector(), 1, text->length() - 1);
+    if (!rest)
+        support.raise(ErrorClass::Error, 1000);
+    return rest;
+}
 
 } // namespace
 
@@ -386,20 +403,25 @@
     XmlPropertyName name;
     name.test.attribute = query.isAttribute();
     name.test.localName = query.name();
-    // Attribute names skip this block, so an attribute called "0" is looked up by name and not
-    // taken for position 0.
-    if (String* local = query.name(); local && !name.test.attribute) {
+    if (String* local = query.name()) {
+        // An attribute called "0" is looked up by name and not taken for position 0.
         uint32_t index = 0;
-        if (local->isArrayIndex(&index)) {
+        if (!name.test.attribute && local->isArrayIndex(&index)) {
             name.isIndex = true;
             name.index = index;
             return name;
         }
         // A name given at run time as text: "@a" names attributes and "*"
-        // any name (x["@a"], x["*"]).
-        if (local->length() > 0 && local->charAt(0) == u'@')
-            return nameOfValue(m_objects.stringValue(local), false);
-        if (local->length() == 1 && local->charAt(0) == u'*')
+        // any name (x["@a"], x["*"], x.@["*"]). Only the name and the attribute flag are settled
+        // here; the namespace rules below then apply to ns::["@a"] as they do to ns::@a.
+        if (!name.test.attribute) {
+            if (String* rest = textAfterAttributeMark(*this, local)) {
+                name.test.attribute = true;
+                local = intern(rest);
+                name.test.localName = local;
+            }
+        }
+        if (isWildcardText(local))
             name.test.localName = nullptr;
     }
     // An explicit namespace decides the uri alone, and the default namespace is not consulted. If
@@ -432,8 +454,8 @@
     return name;
 }
 
-// Same result as nameOf but from a run-time value. It never sets isIndex, so a caller that accepts
-// positions must test for them itself.
+// Reads a run-time value as nameOf reads an unqualified name; only a QName brings a namespace of
+// its own. It never sets isIndex, so a caller that accepts positions must test for them itself.
 XmlPropertyName XmlSupport::nameOfValue(TaggedValue value, bool attribute) {
     XmlPropertyName name;
     name.test.attribute = attribute;
@@ -450,13 +472,13 @@
     String* text = toString(m_objects, isUndefined(value) ? m_objects.stringValue(m_xml.emptyString()) : value);
     // The mark is stripped only when the caller has not already asked for an attribute. "@*" thus
     // becomes "*" with the attribute flag set, and the next test turns it into any attribute.
-    if (!attribute && text->length() > 0 && text->charAt(0) == u'@') {
-        name.test.attribute = true;
-        text = text->substring(collector(), 1, text->length() - 1);
-        if (!text)
-            raise(ErrorClass::Error, 1000);
-    }
-    if (text->length() == 1 && text->charAt(0) == u'*') {
+    if (!attribute) {
+        if (String* rest = textAfterAttributeMark(*this, text)) {
+            name.test.attribute = true;
+            text = rest;
+        }
+    }
+    if (isWildcardText(text)) {
         name.ns = name.test.attribute ? nullptr : defaultNamespace();
         return name;
     }
